Three of the connection tests need the exact bytes a server sends until it closes: the HEAD test, the chunked-answer test and the HTTP/1.0 test. Each spells out the same steps by hand: connect, send one request, read to the end. The HEAD test does this twice and needs a second client variable for it. Please state this exchange once, so that these tests show only the request and the bytes they expect back. What they send and check must stay the same, and the file's opening description should still tell readers which means to use.

The HEAD test, the chunked-answer test and the HTTP/1.0 test all want a whole answer as raw text. To get it, each opens a connection with Client::tcp(port), sends one request and stores the result of read_to_end(). That makes four copies of a three-statement sequence, because the HEAD test runs it once for /page and once for /empty. The second run there needs its own variable, other, only because client is already taken.

The repetition hides what differs. In each copy the interesting parts are the request bytes and the string that receives the answer, while the connection object is never used again after its single read. The rule that makes such a read finish promptly, namely that the request must lead the server to close, stands only in the HEAD test, although the chunked-answer test depends on it in the same way. The HTTP/1.0 test reaches the close by its version instead, and its own comment says so.

I want one coroutine, fetch_raw, that takes the port and the request bytes and returns everything up to the close. The name sits next to fetch, which already returns a parsed Reply from a fresh connection. Using fetch itself is not an option here: the HEAD test explains that a wrongly sent body could go unnoticed in a parsed reply, so raw text is the point of that test. A free function in the anonymous namespace is enough, since it needs only the port and nothing from the fixture.

I pass the bytes as a complete request instead of a method, a target and header fields. The HTTP/1.0 test sends a hand-written request line without a Host field, and a signature built around request() would either add fields to it or need extra parameters for that one case. The function takes the string by value, which is safe for a coroutine parameter that is used after a suspension, and moves it into send(), which also takes a string by value. I include <utility> for std::move so that this does not depend on another header.

Take the HTTP/1.0 case. At present the test sends "GET /page HTTP/1.0\r\n\r\n" through client, and raw receives the text up to the close, which is expected to start with "HTTP/1.1 200 OK\r\n". With fetch_raw the same bytes go out on the same kind of connection, and raw receives the same text. For HEAD on /page, request() still builds the message with "Connection: close\r\n", and head_raw is still checked against the same status line, so the GET's Content-Length of "11" remains the value to compare with.

One thing does shift: how long the client object lives. Now it lasts until the test's coroutine ends, while inside fetch_raw it is destroyed as soon as the answer has been read. By then the server has already closed its side, so nothing more can arrive on that connection. The later requests in the HEAD and chunked-answer tests open connections of their own, so they do not depend on the earlier client. The order of the requests stays as it is.

A caller could hand over a request that does not ask for the close. The fixture sets a keep-alive timeout of 300 ms, so such a read would probably just wait until the server drops the idle connection, and it would return the right bytes later than necessary. I put that condition in the comment on fetch_raw, where it applies to every use, and take the narrower remark out of the HEAD test. The reason that test reads raw bytes at all stays beside its requests.

Reading one parsed reply first and then the rest from the same client is a different exchange, and fetch_raw should not try to cover it. For that reason the opening description keeps read_to_end() and names fetch_raw() beside it. No new test is needed, because the existing expectations already pin down the status lines and the raw text that the function returns, and I leave all of them as they are.

@@ -3,8 +3,8 @@
  * and a peer that goes away. The fixture's constructor registers small routes, and a test passes
  * serve() a client coroutine that is given the port. That coroutine stores replies or raw bytes in
  * locals of the test, and the expectations run after serve() returns. Tests use fetch() or
- * read_reply() for parsed answers, and read_to_end() where exact bytes or the closing of the
- * connection matter.
+ * read_reply() for parsed answers, and fetch_raw() or read_to_end() where exact bytes or the
+ * closing of the connection matter.
  */
 #include "server/web/http/server.hpp"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,15 @@
 // however late the body is sent.
 constexpr std::string_view kLasting = "lasting";
 
+// Sends `bytes`, a whole request, on a fresh connection and returns everything the server writes
+// until it closes. The request should lead to the close itself, by "Connection: close" or by
+// version 1.0; otherwise the read lasts until the server drops the idle connection.
+Task<std::string> fetch_raw(int port, std::string bytes) {
+  auto client = co_await Client::tcp(port);
+  co_await client->send(std::move(bytes));
+  co_return co_await client->read_to_end();
+}
+
 class ConnectionTest : public ServerTest {
  protected:
   ConnectionTest() {
@@ -94,14 +104,10 @@
   Reply get;
   serve([&](int port) -> Task<void> {
     get = co_await fetch(port, "GET", "/page");
-    auto client = co_await Client::tcp(port);
     // The raw bytes are read up to the close, because a body wrongly sent after a HEAD header
-    // could go unnoticed in a parsed reply. "Connection: close" is what lets read_to_end() finish.
-    co_await client->send(request("HEAD", "/page", "Connection: close\r\n"));
-    head_raw = co_await client->read_to_end();
-    auto other = co_await Client::tcp(port);
-    co_await other->send(request("HEAD", "/empty", "Connection: close\r\n"));
-    empty_raw = co_await other->read_to_end();
+    // could go unnoticed in a parsed reply.
+    head_raw = co_await fetch_raw(port, request("HEAD", "/page", "Connection: close\r\n"));
+    empty_raw = co_await fetch_raw(port, request("HEAD", "/empty", "Connection: close\r\n"));
   });
   EXPECT_EQ(get.header("Content-Length"), "11");
   EXPECT_TRUE(head_raw.starts_with("HTTP/1.1 200 OK\r\n")) << head_raw;
@@ -117,9 +123,7 @@
   std::string raw;
   Reply parsed, with_length;
   serve([&](int port) -> Task<void> {
-    auto client = co_await Client::tcp(port);
-    co_await client->send(request("GET", "/stream", "Connection: close\r\n"));
-    raw = co_await client->read_to_end();
+    raw = co_await fetch_raw(port, request("GET", "/stream", "Connection: close\r\n"));
     parsed = co_await fetch(port, "GET", "/stream");
     with_length = co_await fetch(port, "GET", "/stream-with-length");
   });
@@ -182,11 +186,9 @@
 TEST_F(ConnectionTest, Http10ClientsGetTheirConnectionClosedUnlessTheyAskForKeepAlive) {
   std::string raw;
   serve([&](int port) -> Task<void> {
-    auto client = co_await Client::tcp(port);
     // No Connection header is sent, so the close comes from the 1.0 version alone. The answer
     // still names HTTP/1.1 in its status line.
-    co_await client->send("GET /page HTTP/1.0\r\n\r\n");
-    raw = co_await client->read_to_end();
+    raw = co_await fetch_raw(port, "GET /page HTTP/1.0\r\n\r\n");
   });
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
   EXPECT_NE(raw.find("\r\nConnection: close\r\n"), std::string::npos) << raw;
